Changing a key's schedules costs more memory traffic than the change needs. When a page holds the affected chunk, a put that lengthens it, or a join onto it, can copy the chunk once for privacy and again to make room. Halving a chunk leaves its front half in the buffer sized for both halves, and later pages keep that buffer alive. Encoding an element also grows a throwaway vector. A change to a page-held chunk should build the new bytes in one allocation, and each half should get its own buffer. Record bytes, chunk boundaries and existing pages must stay as they are.

The record shares its chunk bodies with every page made of it, so the ordinary sequence is a change, a page, then another change. After `page` runs, each chunk is marked `shared`, and the next change to one of them has to leave the page's bytes alone. That makes the path through a shared chunk the normal one, so it is the path whose cost matters most.

Today `splice` starts by calling `own`, which makes a private copy of the body, and then edits that copy. For a chunk that is not the last, `own` reserves exactly `chunk.body->size()`. If the new bytes are longer than the ones they replace, the following `insert` finds no spare room, so the vector reallocates and moves everything a second time. The copy is correct, but it is made before anyone knows how large the result will be.

Take a shared chunk in the middle of the record with a body of 12000 bytes, and insert an element of 100 bytes. Today `own` allocates 12000 bytes and fills them, and `insert` then needs 12100, so it allocates again and moves the 12000 bytes once more. Common library implementations double the capacity at that point, so the chunk probably ends up with room for about 24000 bytes. With the new `splice`, one buffer of 12100 bytes is reserved and filled from three pieces: the bytes in front, the element, and the bytes behind.

`join` has the same flaw. With a shared front of 9000 bytes that will not be the last chunk and a next chunk of 6000, `own` reserves 9000 and the append immediately outgrows it. Joining is just a splice at the end of the front that replaces zero bytes, so I let `join` call `splice` with `base` as the position. The front's existing slots all start before `base`, so none of them moves, and the loop that carries over the slots of `next` keeps working with the same `base`.

The simplest alternative is to have `own` reserve some extra room. That would need a guess, because `own` does not receive the size of the change, and its signature is declared in the header, which stays as it is. It would also still copy bytes that a replacement is about to overwrite or erase. Building the result directly needs no guess, so I add a small file-local helper, `body_of`, which adds up the sizes of its pieces, reserves once and appends them. `own` remains for the append path in `put`, where the last chunk is copied with room for `kChunk` bytes and the new element goes in behind.

The room for the last chunk is a deliberate feature of the present code: schedules are appended there, and the reserve saves growing the body each time. I keep that rule in one place, `room_for`, so that `own`, `splice` and the split all apply it in the same way. `body_of` takes the larger of that room and the actual size, which is what the present `std::max` in `own` does for a plain copy.

When the chunk is not shared, editing in place remains right. The new branch overwrites the bytes both sides have in common and then inserts or erases the difference, exactly as now, only written with `std::copy_n` and a single `common` length. I leave ordinary vector growth in place there, because several changes without a page in between benefit from amortized growth. Rebuilding to the exact size every time would give that up for little.

The slot offsets need care. Today the loop visits every slot and moves those whose `at` is at least `end`. Slots lie in the same order as their bytes, so a `std::lower_bound` on `at` finds the first one to move, and an insert with `size` 0 still moves the slot that started at the insertion point. When the replacement has the same length as the old bytes, no offset changes and the function can return at once. That is the likely case for `redue`: two present-day microsecond times both take 9 bytes as msgpack integers.

The split has a different weakness. The back half gets a fresh body, but the front is cut with `resize(from)`, which shrinks the size and not the capacity. If a body of 33000 bytes is cut at 16500, the front keeps a buffer for at least 33000. The next `page` call shares that buffer, so it lives as long as the page does. I therefore give the front its own body as well, which costs one additional copy of 16500 bytes in this example.

That additional copy is a trade I accept. A split happens only after a chunk has grown past twice `kChunk`, so it is rare next to ordinary changes, and it releases the large buffer immediately. The back half also takes the last chunk's room when the chunk being split was last, because it then becomes the place for appends. Both bodies are built from one view of the old body, so the front must be assigned only after the back has been made.

On the encoding side, `put` writes its element through several small msgpack calls into an empty `Bytes`, which grows a few times and is then thrown away. `msgpack::Appender` exists for exactly this kind of writer. Its default form gathers bytes that are only read through `written()`, so `put` and `redue` can pass that view on without a vector of their own. The appender has to stay alive as long as the view is used, and a local variable in each function guarantees that.

`encode` and `page` do need an owned buffer, and here there is a trap. An `Appender` built over a `Bytes` hands over its bytes only when it is destroyed. If `encode` returned its vector while the appender was still alive, the result could be moved out empty and the bytes delivered too late. I give the appender an inner scope in both functions, so the vector is complete before it is returned or handed to `Page::joined`. The offset of the due time stays correct, because `Appender::size()` counts the bytes written so far just as the vector's size did.

None of this should be observable in results. The msgpack writers for `Appender` use the same smallest forms, so I expect `encode` to give identical bytes. `join` still decides on the sum of the two body sizes against `kChunk`, and the split point is still the one found by the search over the slots, so `chunks()` reports the same numbers. A page taken earlier keeps its body, since a shared body is only read.

The tests already compare the record with a fresh `encode` and keep older pages around while it changes, which is the right net for this. I would make sure they cover a longer and a shorter replacement in a shared middle chunk, an insert in front of the first slot, a join onto a shared front, a split with a page held, and an element with an empty message. A `redue` whose integer changes length, such as from 0 to a present-day time, pins the slot shift. Capacity is private to the record, so I would not try to assert it.

@@ -4,12 +4,14 @@
  * back. Encoded stores each element's bytes in chunk bodies, with Slot offsets into them, so put,
  * remove and redue splice only the bytes of one element and then call balance to split or join
  * chunks. page shares the chunk bodies with the page it returns and marks them shared, so the next
- * change to such a chunk goes through own and copies it first. Every Slot offset is relative to
- * its chunk's body, and splice, join and balance must move it whenever bytes before it change.
+ * change to such a chunk gives it a new body, which body_of allocates once at the size it needs.
+ * Every Slot offset is relative to its chunk's body, and splice, join and balance must move it
+ * whenever bytes before it change.
  */
 #include "core/schedule.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/tagged.hpp"
 #include "core/wire.hpp"
@@ -93,9 +95,25 @@
 
 namespace {
 
+// The least room a new chunk body gets. The last chunk is where schedules are appended: room for
+// them saves growing it each time. Any other body gets just the size of its bytes.
+std::size_t room_for(bool last) { return last ? Encoded::kChunk : 0; }
+
+// A new chunk body of `pieces` laid end to end. It is allocated once, with room for `room` bytes or
+// for the pieces when they take more. The pieces are only read, so they may lie in a body that a
+// page holds.
+std::shared_ptr<Bytes> body_of(std::initializer_list<ByteView> pieces, std::size_t room) {
+  std::size_t size = 0;
+  for (ByteView piece : pieces) size += piece.size();
+  auto body = std::make_shared<Bytes>();
+  body->reserve(std::max(room, size));
+  for (ByteView piece : pieces) body->insert(body->end(), piece.begin(), piece.end());
+  return body;
+}
+
 // count must equal the number of elements that follow, which is why page passes live_ rather than
 // a count of chunks.
-void write_head(Bytes& out, std::size_t count) {
+void write_head(msgpack::Appender& out, std::size_t count) {
   msgpack::write_array(out, 2);
   msgpack::write_str(out, kTag);
   msgpack::write_map(out, 1);
@@ -108,8 +126,9 @@
   std::uint8_t size = 0;
 };
 
-// One element of the record; where its due time's integer lies in it.
-Due write_element(Bytes& out, const Schedule& schedule) {
+// One element of the record; where its due time's integer lies in it. The element may follow
+// others in the same appender, as it does in encode, so its start is taken from the size so far.
+Due write_element(msgpack::Appender& out, const Schedule& schedule) {
   const std::size_t start = out.size();
   msgpack::write_map(out, 4);
   msgpack::write_str(out, kName);
@@ -135,10 +154,14 @@
 }  // namespace
 
 Bytes encode(std::span<const Schedule> schedules) {
-  Bytes out;
-  write_head(out, schedules.size());
-  for (const auto& schedule : schedules) write_element(out, schedule);
-  return out;
+  Bytes record;
+  {
+    // The appender gives `record` its bytes only when it goes, which must be before the return.
+    msgpack::Appender out(record);
+    write_head(out, schedules.size());
+    for (const auto& schedule : schedules) write_element(out, schedule);
+  }
+  return record;
 }
 
 // Binary search over slots sorted by number, returning the first slot whose number is not below
@@ -158,47 +181,57 @@
   return it == chunks_.begin() ? 0 : static_cast<std::size_t>(it - chunks_.begin()) - 1;
 }
 
-// Copy-on-write: a body that a page still holds is replaced by a private copy before any change,
-// so pages taken earlier keep their bytes.
+// Copy-on-write for an append: a body that a page still holds is replaced by a private copy, so
+// pages taken earlier keep their bytes. A change inside the body goes through splice, which builds
+// the changed body directly instead of copying the old one first.
 Bytes& Encoded::own(Chunk& chunk, bool last) {
   if (chunk.shared) {
-    auto copy = std::make_shared<Bytes>();
-    // The last chunk is where schedules are appended: room for them saves growing it each time.
-    copy->reserve(last ? std::max(kChunk, chunk.body->size()) : chunk.body->size());
-    copy->assign(chunk.body->begin(), chunk.body->end());
-    chunk.body = std::move(copy);
+    chunk.body = body_of({*chunk.body}, room_for(last));
     chunk.shared = false;
   }
   return *chunk.body;
 }
 
 void Encoded::splice(Chunk& chunk, bool last, std::size_t at, std::size_t size, ByteView with) {
-  Bytes& body = own(chunk, last);
-  const auto first = body.begin() + static_cast<std::ptrdiff_t>(at);
-  // Overwrites the bytes both sides share, then inserts or erases only the difference: replacing 5
-  // bytes by 7 copies 5 and inserts 2.
-  if (with.size() >= size) {
-    std::copy(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(size), first);
-    body.insert(first + static_cast<std::ptrdiff_t>(size), with.begin() + static_cast<std::ptrdiff_t>(size), with.end());
+  const std::size_t end = at + size;
+  if (chunk.shared) {
+    // A page holds this body, so it is only read: the new one is made of the bytes in front of the
+    // range, `with` and the bytes behind it. Each byte is copied once, whatever the new size is.
+    const ByteView held = *chunk.body;
+    chunk.body = body_of({held.first(at), with, held.subspan(end)}, room_for(last));
+    chunk.shared = false;
   } else {
-    std::copy(with.begin(), with.end(), first);
-    body.erase(first + static_cast<std::ptrdiff_t>(with.size()), first + static_cast<std::ptrdiff_t>(size));
-  }
-  // Slots wholly behind the replaced range move by the size difference. The unsigned sum cannot
-  // underflow because slot.at is at least end. On an insert (size 0), the slot that started at
-  // `at` also moves, leaving room in front of it.
-  const std::size_t end = at + size;
-  for (Slot& slot : chunk.slots) {
-    if (slot.at >= end) slot.at = slot.at + with.size() - size;
-  }
+    // Overwrites the bytes both sides have, then inserts or erases only the difference: replacing
+    // 5 bytes by 7 copies 5 and inserts 2.
+    Bytes& body = *chunk.body;
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(size, with.size()));
+    const auto rest = std::copy_n(with.begin(), common, first);
+    if (with.size() > size) {
+      body.insert(rest, with.begin() + common, with.end());
+    } else {
+      body.erase(rest, first + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  // A replacement of the same length, the usual case for a due time, moves no slot.
+  if (with.size() == size) return;
+  // Slots wholly behind the replaced range move by the size difference. They lie in the order of
+  // their bytes, so the first of them is found by search. The unsigned sum cannot underflow because
+  // slot->at is at least end. On an insert (size 0), the slot that started at `at` also moves,
+  // leaving room in front of it.
+  auto slot = std::lower_bound(chunk.slots.begin(), chunk.slots.end(), end,
+                               [](const Slot& behind, std::size_t from) { return behind.at < from; });
+  for (; slot != chunk.slots.end(); ++slot) slot->at = slot->at + with.size() - size;
 }
 
 // Encodes only this element. A number above every existing one is appended to the last chunk, and
 // a new chunk is started when the element would push that chunk past kChunk, so this path needs no
 // balance.
 void Encoded::put(std::uint64_t number, const Schedule& schedule) {
-  Bytes element;
-  const Due due = write_element(element, schedule);
+  // `element` borrows the appender's bytes, so nothing more is written through `out` after this.
+  msgpack::Appender out;
+  const Due due = write_element(out, schedule);
+  const ByteView element = out.written();
   const Slot made{number, 0, element.size(), due.at, due.size};
   if (chunks_.empty() || number > chunks_.back().slots.back().number) {
     if (chunks_.empty() || chunks_.back().body->size() + element.size() > kChunk) {
@@ -270,8 +303,9 @@
   Chunk& chunk = chunks_[index];
   auto it = slot_of(chunk.slots, number);
   if (it == chunk.slots.end() || it->number != number) return false;
-  Bytes integer;
-  msgpack::write_int(integer, due);
+  msgpack::Appender out;
+  msgpack::write_int(out, due);
+  const ByteView integer = out.written();
   const std::size_t slot = static_cast<std::size_t>(it - chunk.slots.begin());
   splice(chunk, index + 1 == chunks_.size(), it->at + it->due_at, it->due_size, integer);
   Slot& changed = chunk.slots[slot];
@@ -281,18 +315,17 @@
   return true;
 }
 
-// Only the front chunk changes. next's body is read, not modified, so a page holding it keeps it.
-// The front becomes the last chunk exactly when next was last, which decides the room own
-// reserves.
+// Only the front chunk changes: next's body is spliced in at its end, which moves none of the
+// front's own slots. next's body is read, not modified, so a page holding it keeps it. The front
+// becomes the last chunk exactly when next was last, which decides the room a new body gets.
 bool Encoded::join(std::size_t index) {
   if (index + 1 >= chunks_.size() || chunks_[index].body->size() + chunks_[index + 1].body->size() > kChunk) {
     return false;
   }
   Chunk& front = chunks_[index];
   const Chunk& next = chunks_[index + 1];
-  Bytes& body = own(front, index + 2 == chunks_.size());
-  const std::size_t base = body.size();
-  body.insert(body.end(), next.body->begin(), next.body->end());
+  const std::size_t base = front.body->size();
+  splice(front, index + 2 == chunks_.size(), base, 0, *next.body);
   for (Slot slot : next.slots) {
     slot.at += base;
     front.slots.push_back(slot);
@@ -311,12 +344,15 @@
     auto middle = std::lower_bound(chunk.slots.begin() + 1, chunk.slots.end() - 1, chunk.body->size() / 2,
                                    [](const Slot& slot, std::size_t at) { return slot.at < at; });
     const std::size_t from = middle->at;
-    // The back half gets a fresh, unshared body, and the front is trimmed only after own, so a
-    // page holding the old body keeps it whole.
-    Chunk back{std::make_shared<Bytes>(chunk.body->begin() + static_cast<std::ptrdiff_t>(from), chunk.body->end()),
+    // Both halves get fresh, unshared bodies. Cutting the front short in place would leave it the
+    // room of both halves, and every page that shares it would keep that room alive. The back half
+    // is the last chunk when the whole was. `whole` is read until the front's body is replaced.
+    const ByteView whole = *chunk.body;
+    Chunk back{body_of({whole.subspan(from)}, room_for(index + 1 == chunks_.size())),
                std::vector<Slot>(middle, chunk.slots.end())};
     for (Slot& slot : back.slots) slot.at -= from;
-    own(chunk, index + 1 == chunks_.size()).resize(from);
+    chunk.body = body_of({whole.first(from)}, room_for(false));
+    chunk.shared = false;
     chunk.slots.erase(middle, chunk.slots.end());
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(back));
     join(index + 1);
@@ -335,11 +371,15 @@
 }
 
 // The head is written with live_, and the chunk bodies follow as pieces without copying. Marking
-// each chunk shared, which is why `shared` is mutable, makes the next change to that chunk copy it
-// first.
+// each chunk shared, which is why `shared` is mutable, makes the next change to that chunk give it
+// a new body and leave this one to the page.
 Page Encoded::page() const {
   auto head = std::make_shared<Bytes>();
-  write_head(*head, live_);
+  {
+    // The head has its bytes once the appender goes, before the page is made of it.
+    msgpack::Appender out(*head);
+    write_head(out, live_);
+  }
   std::vector<std::shared_ptr<const Bytes>> pieces;
   pieces.reserve(chunks_.size() + 1);
   pieces.push_back(std::move(head));
